Several chapter tests pass or skip without testing what they claim. parseChapters marks each entry as existing beforehand, so a parser that never sets that flag goes unnoticed. realFFprobe starts from a blank record, so its check that the entry after the last chapter is cleared cannot fail. missingFileOrTool skips on a machine without ffmpeg or ffprobe, though its rows are about a missing file or tool, and it compares only a few fields. These checks should fail when the behaviour breaks, the missing-path cases should run without either tool, and the case where both paths are missing should be covered.

The weak point is the Exists flag of TMediaChapter. A fresh TVideoFileInfo has that flag false in each chapter entry, and reading a report is supposed to do two things with it: set it for each chapter read, and clear it on the entry after the last one. A test proves either step only if the flag holds the opposite value beforehand. Two of the tests get that starting state wrong, each in a different direction.

parseChapters sets Exists to true on the whole array before it calls ParseChaptersFFprobe. That is right for the entry after the last chapter, but wrong for the chapters themselves. Take a report with one chapter and a parser that fills in the times and forgets the flag. Under the present lines entry 0 already says true, ChapterTexts returns its text, and the comparison passes. If only entry chapters.size() is marked, which is entry 1 here, entry 0 still says false, ChapterTexts returns an empty list, and the comparison with one expected text fails.

realFFprobe has the reverse problem. It reads into a fresh record and then verifies that Chapters[3].Exists is false, which it already was before the call. If ReadChaptersFFprobe stops clearing the entry after the third chapter, the present check still passes. With Chapters[3].Exists set to true beforehand, the same fault leaves a fourth entry in the list, so the comparison with three texts fails, and so would the flag check itself.

I considered sharing one fully filled record between parseChapters and realFFprobe, but that would weaken realFFprobe. Its first three entries start with the flag false, so the test currently proves that they get set, and marking all of them would lose that. Leftover titles are risky there as well: the third chapter is expected to be named "Chapter 3", and whether a leftover title would survive probably depends on whether ffprobe reports a tags section for an untitled chapter. Marking entry 3 alone avoids both problems.

missingFileOrTool skips whenever m_mediaFile is empty, yet neither of its rows needs a working tool. ReadChaptersFFprobe runs ffprobe only when both the file and the executable exist, and each row withholds one of them. One empty file in the temporary directory can therefore play whichever part is meant to be present. This is also stricter than using the real ffprobe: if the existence check on the media file were lost, the real tool would probably just fail on the missing path and leave the record alone, whereas trying to start an empty file should raise an error.

The row with neither path belongs in the same table, since it goes through the same function and has the same promised outcome. No row may have both values true, because that would start the empty file as a program. The new comment states this condition, so that a later row does not break it by accident.

The function promises to leave the record unchanged on these failures except for Chapters[0].Exists. The present checks look at the count, one title and two flags, so a reset of StartTimeMs on entry 0 from 0 to -1 would pass. TVideoFileInfo has an equality operator, so I can copy the record before the call, set the first flag to false in the copy, and compare the two afterwards. The first entry also gets an id and times, so that there is something to lose. I keep the individual comparisons, because they name the field that differs, while a failed comparison of whole records only says that something does.

The existing comments need care too. The one in parseChapters explains why each flag is true, and the one in missingFileOrTool speaks of both failures, which no longer fits three rows. QFile needs its include. The expectations follow from the documented contract of the two functions, so the program itself does not have to change. What remains to check is that missingFileOrTool really runs on a machine without ffmpeg and ffprobe.

@@ -9,6 +9,7 @@
 #include "core/ffprobechapters.h"
 #include "tests/support/mediafixtures.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -190,12 +191,12 @@
     QFETCH(QStringList, chapters);
     TVideoFileInfo info;
     info.ChapterCount = countBefore;
-    // Filled with leftovers beforehand: "old" shows up where the parser leaves a title alone, and
-    // Exists = true lets the last check prove that the entry after the final chapter was cleared.
-    for (TMediaChapter &chapter : info.Chapters) {
+    // Filled with leftovers beforehand: "old" shows up where the parser leaves a title alone. Only
+    // the entry after the final expected chapter is marked as existing: the parser has to set the
+    // flag of each chapter before it and to clear this one.
+    for (TMediaChapter &chapter : info.Chapters)
         chapter.Title = QStringLiteral("old");
-        chapter.Exists = true;
-    }
+    info.Chapters[chapters.size()].Exists = true;
     ParseChaptersFFprobe(lines, info);
     QCOMPARE(ChapterTexts(info), chapters);
     QCOMPARE(info.ChapterCount, countBefore + chapters.size());
@@ -223,6 +224,9 @@
     if (m_mediaFile.isEmpty())
         QSKIP("ffmpeg or ffprobe is not installed");
     TVideoFileInfo info;
+    // A leftover of a longer list, which the read has to clear. The entries before it stay unmarked,
+    // so that their flags can only come from the read.
+    info.Chapters[3].Exists = true;
     ReadChaptersFFprobe(m_mediaFile, m_ffprobe, info);
     QCOMPARE(ChapterTexts(info),
              (QStringList{"1|0|300|300|" + TrickyTitle, "2|300|650|350|Second", "3|650|1000|350|Chapter 3"}));
@@ -236,28 +240,40 @@
     QTest::addColumn<bool>("toolExists");
     QTest::newRow("no file") << false << true;
     QTest::newRow("no ffprobe") << true << false;
+    QTest::newRow("neither file nor ffprobe") << false << false;
 }
 
 void TestFFprobeChapters::missingFileOrTool()
 {
     QFETCH(bool, fileExists);
     QFETCH(bool, toolExists);
-    if (m_mediaFile.isEmpty())
-        QSKIP("ffmpeg or ffprobe is not installed");
+    // ffprobe is started only when both paths exist, and no row may offer both. An empty file can
+    // therefore stand for the media file or for the tool, and the test needs neither ffmpeg nor
+    // ffprobe.
+    const QString present = m_dir->filePath(QStringLiteral("present"));
+    QFile file(present);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
     TVideoFileInfo info;
     info.ChapterCount = 7;
     info.Chapters[0].Exists = true;
     info.Chapters[0].Title = QStringLiteral("kept");
+    info.Chapters[0].IDStr = QStringLiteral("1");
+    info.Chapters[0].StartTimeMs = 0;
+    info.Chapters[0].EndTimeMs = 40;
     info.Chapters[1].Exists = true;
-    ReadChaptersFFprobe(fileExists ? m_mediaFile : m_dir->filePath(QStringLiteral("none.mkv")),
-                        toolExists ? m_ffprobe : m_dir->filePath(QStringLiteral("ffprobe")), info);
+    TVideoFileInfo expected = info;
+    expected.Chapters[0].Exists = false;
+    ReadChaptersFFprobe(fileExists ? present : m_dir->filePath(QStringLiteral("none.mkv")),
+                        toolExists ? present : m_dir->filePath(QStringLiteral("ffprobe")), info);
     QCOMPARE(info.ChapterCount, 7);
-    // Both failures clear the first entry's flag. That ends the list for a reader such as
-    // ChapterTexts, which stops there, while the count, the title and the second entry remain as
-    // they were.
+    // Each failure clears the first entry's flag. That ends the list for a reader such as
+    // ChapterTexts, which stops there, while the rest of the record remains as it was. The single
+    // checks name the field that differs; the last one covers the whole record.
     QVERIFY(!info.Chapters[0].Exists);
     QCOMPARE(info.Chapters[0].Title, QStringLiteral("kept"));
     QVERIFY(info.Chapters[1].Exists);
+    QVERIFY(info == expected);
 }
 
 QTEST_GUILESS_MAIN(TestFFprobeChapters)
